The fake folder scan in the scan lifecycle tests never reports progress, so they cannot follow a scan's own counts to the status line. Let a test choose what it counts, and check that the counts show while it runs and that counts arriving after a cancel leave the cancelled text alone.

The fake `env.scanFolder` leaves its `ScanProgress *` parameter unnamed, calls `finish()` and returns a small tree. Whatever progress object the model passes in therefore stays at zero items and zero bytes. The model could hand the engine a different object from the one its ticker reads, and a test built on this fake would not notice. I want the engine to be the one that counts, because that is the path a real scan takes.

I add the count to `FakeEngines` as a shared atomic, like `calls` and `returned`. The fixture probably installs the hooks while it is being constructed, so a plain member set by the test afterwards would come too late. The default of zero matters: adding zero items and zero bytes leaves the progress as it is today, so tests that expect a bare running label keep their result. I limit this to the folder scan, since one kind is enough to prove the link between engine and ticker.

The cancel half needs care. As far as I know, the ticker does not notify again for unchanged counts, so waiting after a cancel with the same numbers would prove little: a ticker left running could stay silent. The fake therefore counts once before the gate and once more after `finish()` returns. `returned` goes up just before that second count, so the test waits for `returned` and then another 700 ms, which should be longer than one tick. It opens the gate only after `cancelScan()`, so the second count is certain to be late.

With `items` at 12, the present fake leaves the progress at 0 items, and the status should stay at the label for `/new` followed by an ellipsis. With the new lines the progress holds 12 items and 12000 bytes at the gate, so the status should end in "12 items · 12 KB". After the gate it holds 24 items and 24000 bytes. A ticker that survived the cancel would write those over the cancelled text, and the final comparison with `kCancelled` would fail.

@@ -20,6 +20,8 @@
     std::shared_ptr<Gate> gate = gates.first();
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> returned = std::make_shared<std::atomic<int>>(0);
+    // What a folder scan counts, at 1 KB an item: once before its gate and once more after it.
+    std::shared_ptr<std::atomic<int>> items = std::make_shared<std::atomic<int>>(0);
     Answer answer = Answer::value;
 
     void install(AppModel::Environment &env) const
@@ -38,8 +40,10 @@
             if (answer == Answer::stopped)
                 throw Cancelled{};
         };
-        env.scanFolder = [finish](const QString &path, ScanProgress *, std::stop_token) {
+        env.scanFolder = [finish, items = this->items](const QString &path, ScanProgress *progress, std::stop_token) {
+            progress->add(items->load(), items->load() * 1000);
             finish();
+            progress->add(items->load(), items->load() * 1000);
             return folderEntry(path, {fileEntry(path + QStringLiteral("/new.bin"), 10)});
         };
         env.scanCleanup = [finish](const QString &, const QDateTime &, ScanProgress *, std::stop_token) {
@@ -174,6 +178,21 @@
     EXPECT_EQ(f.model->status(), QStringLiteral("Two…"));
     second->add(1, 1000);
     EXPECT_TRUE(waitUntil([&] { return f.model->status() == QStringLiteral("Two · 1 item · 1 KB"); }));
+}
+
+TEST(ScanLifecycle, FolderScanShowsItsCountsUntilCancelled)
+{
+    ScanFixture f;
+    f.engines.items->store(12);
+    f.model->scanFolder(QStringLiteral("/new"));
+    EXPECT_TRUE(waitUntil([&] { return f.model->status() == QStringLiteral("Analyzing \u2068/new\u2069 · 12 items · 12 KB"); }));
+
+    // The engine counts on after the cancel: nothing may show it.
+    f.model->cancelScan();
+    f.engines.gate->open();
+    ASSERT_TRUE(waitUntil([&] { return f.engines.returned->load() == 1; }));
+    QTest::qWait(700);
+    EXPECT_EQ(f.model->status(), kCancelled);
 }
 
 TEST(ScanLifecycle, StartersDoNothingWhileBusy)
